The tests for over-long page texts check only an upper limit on the length. An empty text, or one that has lost its prefix or the clipped content, would pass as well. For an over-long unknown command name and an over-long drawn report, the tests should confirm that the prefix, some of the page's text and the ellipsis are all present, with the current length limits kept. Otherwise a broken message goes unnoticed.

Both checks on over-long input look only at `size()`. For a 500-byte command name, `EXPECT_LE` accepts any result of up to prefix plus 64 plus 3 bytes. For a 5000-byte drawn report, it accepts up to prefix plus 203 bytes. An upper bound alone says nothing about content, so the shortest possible wrong answer, an empty string, satisfies both. The test name `NamesTheCommandClipped` promises more than that: the command should still be named after clipping.

The numbers make this concrete. The prefix "Unbekannter Befehl: " is 20 bytes long, so the present limit is 87. An empty result has size 0 and passes, and so does the bare prefix with size 20. A name cut to 64 bytes without any ellipsis gives 84 bytes and also passes. With the new checks, the empty result fails on the missing prefix, while the other two fail on the missing ellipsis. For the drawn report the prefix "page drew view " is 15 bytes and the limit is 218, and the same kinds of wrong result slip through today.

Since both inputs are long runs of 'x', one helper, `expect_clipped_run`, can check both results. It requires the prefix at the start and the ellipsis at the end, then takes what lies between them and requires it to be non-empty, to consist of 'x' alone and to be no longer than the limit. The prefix and ellipsis checks are `ASSERT_TRUE`, so the length subtraction runs only once both are known to be there. They cannot overlap either, because both prefixes end in a space. The old length bound is not loosened: prefix, at most `limit` bytes and a three-byte ellipsis add up to the same maximum as before.

I considered comparing against one exact string with 64 or 200 'x' characters. The existing comment describes 64 bytes of name as part of a bound, and the declaration of `clip_for_log` likewise says at most `limit` bytes. An exact count is probably what the code produces, but that would turn a documented maximum into a fixed length. I also do not want to build the expected text by calling `clip_for_log`, because a fault in that function would then appear on both sides of the comparison. The helper therefore still accepts a result that keeps fewer bytes than the limit, as long as it keeps at least one.

The long drawn report also needs its level checked, because `diagnostic_line` returns a level together with the text and the present line discards it. A drawn report is an info line whatever its length, so I expect `Level::info` there as well. I leave warnings and errors out of the long case, since whether they share the 200-byte limit still has to be checked. Only test code changes, and `starts_with` and `ends_with` are available because the project's headers already rely on C++20.

@@ -102,11 +102,23 @@
                     UriCase{"Empty", "", false}),
     [](const testing::TestParamInfo<UriCase>& p) { return std::string(p.param.name); });
 
+// Checks a text made from an over-long run of 'x': the prefix, then at least one and at most
+// `limit` bytes of the run, then the ellipsis that clip_for_log appends. A bound on the length
+// alone would also accept an empty text.
+void expect_clipped_run(const std::string& text, const std::string& prefix, std::size_t limit) {
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    ASSERT_TRUE(text.ends_with(ellipsis)) << text;
+    const auto kept = text.substr(prefix.size(), text.size() - prefix.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << text;
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+    EXPECT_LE(kept.size(), limit);
+}
+
 TEST(UnknownCommand, NamesTheCommandClipped) {
     EXPECT_EQ(unknown_command_text("get_nothing"), "Unbekannter Befehl: get_nothing");
-    // The bound is the prefix, 64 bytes of name, and the three bytes of the ellipsis that
-    // clip_for_log appends.
-    EXPECT_LE(unknown_command_text(std::string(500, 'x')).size(), std::string("Unbekannter Befehl: ").size() + 64 + 3);
+    // At most 64 bytes of the name are kept.
+    expect_clipped_run(unknown_command_text(std::string(500, 'x')), "Unbekannter Befehl: ", 64);
 }
 
 TEST(ClipForLog, KeepsCharactersWhole) {
@@ -145,8 +157,10 @@
         EXPECT_EQ(line.level, c.want_level) << c.level << " " << c.text;
         EXPECT_EQ(line.text, c.want_text) << c.level;
     }
-    // Long reports are clipped.
-    EXPECT_LE(diagnostic_line("drawn", std::string(5000, 'x')).text.size(), std::string("page drew view ").size() + 203);
+    // Long reports are clipped, and stay info lines with their prefix.
+    const auto clipped = diagnostic_line("drawn", std::string(5000, 'x'));
+    EXPECT_EQ(clipped.level, Level::info);
+    expect_clipped_run(clipped.text, "page drew view ", 200);
 }
 
 }  // namespace
